The two waiting helpers of the updater tests do not use their time limit well. Waiting for a text in a file takes the whole timeout when the file's folder does not exist at the start, even if both appear early. Waiting for a child kills it as soon as a handled signal interrupts the wait, and a negative timeout waits with no limit.

A folder that appears later should be noticed when it appears, a signal should not shorten the wait, and a used-up timeout should count as zero. If the folder cannot be watched, the helper should fail with a clear error.

Both helpers block in poll, and each of them trusts something that does not always hold. awaitFileContains trusts that its watch exists. waitForChild trusts that poll returns only because the child ended or the time ran out, and that the timeout it receives is not negative. When one of these assumptions fails, a test becomes slow, hangs or kills a healthy child, and nothing points to the cause.

In awaitFileContains, inotify_add_watch is called once on path.parent_path() and its result is ignored. If that folder is missing, the call returns -1 with ENOENT and the inotify descriptor has nothing to report. The poll that follows then sleeps for all the remaining time. The loop does check the file once more afterwards, so the answer can still be true, but it comes as late as possible.

Take a log in a state folder that the updater has yet to create, with a timeout of 30 seconds, where folder and text both appear after 2 seconds. Today the first check fails, poll blocks for up to 30000 milliseconds without an event, and the helper returns true only after about 30 seconds. With the new loop the parent of the state folder is watched, the creation of the folder wakes poll at about 2 seconds, and the helper returns true once the text is there.

The remedy is to watch the nearest parent that exists. watchNearestFolder tries the folder itself and climbs one level for each ENOENT. The mask keeps IN_CREATE and IN_MOVED_TO, so the missing level produces an event whether it is created in place or renamed there. I considered creating the folder in the helper, but a waiting function should not change the client tree that the tests compare. Rechecking the file at short intervals would also work, but it is exactly the sleeping that these helpers are meant to avoid.

Climbing has a race that needs care. The missing folder can be created after inotify_add_watch failed on it and before the watch on its parent is in place, and then no event reports its creation. So after a successful watch on a parent I test whether the level that was missing exists by now, and if it does, I start again from the wanted folder. Once that test fails, any later creation falls under the active watch.

The watch has to be renewed in every round of the loop, before the file is checked. As levels appear, the watch moves down until it sits on the file's own folder. Adding a watch for a folder that is already watched only updates the existing one, so the repetition is cheap. If the watched folder is deleted, inotify reports the end of that watch, poll wakes, and the next round again finds the nearest folder that exists. The order of watch first and check second also means that a write between the two stays queued as an event.

Climbing needs an absolute path. For a bare file name parent_path() is empty, and there is nothing to climb to. fs::absolute gives such a path the current directory as its folder, and it guarantees that the climb ends at the root at the latest. As a side effect, a bare file name now gets a working watch too, where today it falls into the same full wait as a missing folder.

Errors other than ENOENT should not be hidden. When inotify_init1 fails or the limit on watches is reached, the present code carries on without a watch and looks like a slow updater. I throw std::system_error in both cases, and for a failed watch the message names the folder. Callers notice this as an exception in place of a late true or false. That suits test support code, because the failure then states its real cause.

Throwing makes the ownership of the descriptor matter. Already today an exception from readFile inside the loop skips the ::close(watch) at the end. A small Descriptor class closes it on every way out, which also lets the loop return directly instead of carrying a found flag. In waitForChild I keep the plain int, since nothing between opening and closing it throws.

In waitForChild the fault is the comparison of the poll result with <= 0. A handled signal makes poll return -1 with EINTR, so timedOut becomes true and the child gets SIGKILL. With a timeout of 10000 milliseconds and a signal after 1 second, a healthy child dies 9 seconds too early. The new waitReadable computes the time left from a deadline and polls again with about 9000 milliseconds. Other poll failures still give false, so they still count as timed out.

The second fault there is the sign of the timeout. The end-to-end tests pass a variable named left, which is probably the rest of a larger time budget, and such a difference can drop below zero. With -5, poll waits without a limit today, which is the opposite of a used-up budget. waitReadable raises the value to 0, so poll only looks once. A running child is then killed, while a child that has already ended is still seen as ended, because its pidfd is readable at once.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop in awaitFileContains would spin until the deadline. That loop also keeps its own comparison with the deadline, because a folder with constant traffic always has events queued, and poll alone would then never report that the time is over. After a poll that times out, the file is still checked one last time.

I leave one branch as it is: when pidfd_open fails, the block with the poll is skipped and timedOut stays false. Giving that branch a limit needs a different way to observe the child, and it has nothing to do with how poll is used. For valid timeouts without interruptions both helpers return what they return today, and their signatures stay the same.

Tests should pin down the cases that differ. One lets a thread create two missing folder levels and then the file, and expects true well before a generous timeout. One calls waitForChild with a negative timeout on a child that blocks and expects nullopt, and another uses a child that has already ended and expects its status. For the signal, a handler installed without any special flags and one signal sent to the waiting thread are enough, with the child's normal exit status as the expected result.

@@ -4,7 +4,8 @@
  * staged files and pending.json there. treeDigests and logMessages then turn the resulting tree
  * and log into values tests can compare. Files are always written and read in binary mode, so
  * digests cover the exact bytes. The two wait helpers block on a pidfd or an inotify descriptor
- * with poll instead of sleeping.
+ * in waitReadable, which polls until a deadline instead of sleeping. While the folder of an
+ * awaited file is missing, its nearest existing parent is watched.
  */
 #include "updater/updater_test_support.h"
 
@@ -17,15 +18,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <openssl/evp.h>
 
 #include "updater/updater_paths.h"
 
 namespace updater_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of a wait, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// True once fd is readable, false when the deadline passes or poll fails. A signal only restarts
+// poll with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Never negative, because poll takes a negative timeout as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
+}
+
+// Watches the absolute path `folder` or, while it is missing, its nearest existing parent, where
+// the creation of the missing part shows up.
+void watchNearestFolder(int inotify, const fs::path& folder)
+{
+    fs::path nearest = folder;
+    fs::path missing;
+    for (;;) {
+        if (::inotify_add_watch(inotify, nearest.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                throw std::system_error(error, std::generic_category(), "cannot watch " + nearest.native());
+            missing = nearest;
+            nearest = nearest.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        if (missing.empty() || !fs::exists(missing, ec))
+            return;
+        // The missing part was created before its parent was watched, so no event reports it.
+        nearest = folder;
+        missing.clear();
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -218,12 +285,12 @@
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     bool timedOut = false;
-    // A pidfd becomes readable when the process ends, so poll waits at most the timeout. A poll
-    // result of 0 or -1 counts as timed out, and the child is then killed.
+    const auto deadline = Clock::now() + timeout;
+    // A pidfd becomes readable when the process ends. If that does not happen before the
+    // deadline, the child counts as timed out and is then killed.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
-        pollfd ended{process, POLLIN, 0};
-        timedOut = ::poll(&ended, 1, static_cast<int>(timeout.count())) <= 0;
+        timedOut = !waitReadable(process, deadline);
         ::close(process);
         if (timedOut)
             ::kill(pid, SIGKILL);
@@ -238,33 +305,29 @@
 
 bool awaitFileContains(const fs::path& path, const std::string& text, std::chrono::milliseconds timeout)
 {
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+    if (watch.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1 failed");
     // Watching the parent folder also catches the file being created or renamed into place.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, path.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool found = false;
+    const fs::path folder = fs::absolute(path).parent_path();
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Renewed in each round, because the folder may have appeared since the last one.
+        watchNearestFolder(watch.get(), folder);
         std::error_code ec;
         // The file is checked before each wait, so text already present returns at once, and an
         // event arriving between the check and poll stays queued.
-        if (fs::exists(path, ec) && readFile(path).find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        if (fs::exists(path, ec) && readFile(path).find(text) != std::string::npos)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (waitReadable(watch.get(), deadline)) {
             // Events are only drained so the next poll blocks again; the loop rereads the file
             // whatever event came.
             char events[4096];
-            (void)!::read(watch, events, sizeof events);
+            (void)!::read(watch.get(), events, sizeof events);
         }
     }
-    ::close(watch);
-    return found;
 }
 
 } // namespace updater_test
